Restoring a profile today is a blind choice. `restore NAME 2` and `restore NAME --from FILE` replace a player, but the tool cannot say what backup 2 holds or who is in the file. Please add `backups NAME`, which lists a player's numbered backups with level and score, also for a deleted player, and let `show NAME 2` print one of them. `list`, `show`, `export`, `log`, `stats` and `backups` should also accept a final `--from FILE` and read that backup file, leaving both it and the player's own store unopened and unchanged. Existing commands keep their results and messages.

The tool can put old profiles back, but it gives no way to look at them first. In `runBackupCommand`, `restore` with two or three arguments takes a backup number, and `restore` with `--from` takes a file, and both go straight to replacing the player. The only list of a player's numbered backups comes from a failed `restore`, which gives the numbers that exist and says that 1 is the newest. A user who wants the profile from before a bad evening has to restore one backup, look at it, and restore again.

That trial and error has a cost. The header of the backup module says that restoring keeps the replaced profile as the newest backup and that three are kept, so repeated guessing shifts the very backups that the user is choosing from. Reading has to be possible without any write to the player's profile.

The pieces for reading are almost there. `readProfile` walks the value table and builds the JSON that `show` and `list` use, but it is tied to `TUser::PlayerPath(keyName)` and to the message about a missing player. A numbered backup lives at `ProfileBackup::backupPath(name, which)`. I turn the present function into `readValues`, which takes the path and the text for a missing key, and make `readProfile` and a new `readBackup` thin callers of it. The walk over the values then remains one piece of code.

This rests on a backup key holding the same values as a player's key. It is probably so, because a backup is described as the stored profile moved to another place and put back later, but it still has to be checked against the backup module. If a backup cannot be read, the listing must cope with that, so `backups` handles a failure for each entry, as `list` already does for each player.

For that I move the body of the loop in `list` into `printSummary`. It takes a label and a callable that reads the profile, prints the level and score line, and prints the `unreadable` line when the callable throws. `list` passes the player's name as the label and `backups` passes the number. The format strings stay as they are, so the output of plain `list` does not change.

Finding the owner of a backup needs the same care as in `restore`. A deleted player has no key among the players, so `findPlayer` returns nothing and the typed name is used after the `isKeyName` check. I put these steps into `backupOwner` and call it from `restore`, `backups` and the numbered form of `show`. The text that lists the existing numbers becomes `noSuchBackup`, so `restore` and `show` give the same answer to a wrong number.

For backup files, `playerFromBackup` already has the right procedure: refuse a missing file, check its health, copy it to a temporary folder and open the copy, because opening a store writes to it. That procedure is locked inside a function that returns a `TUser`, whereas the reading commands need a `Registry`. I move it into a small class, `BackupFile`, that owns the `QTemporaryDir` and the opened store. The folder is declared before the store, so the store is closed before the folder is removed, which is the order that the present local variables give.

With an open `Registry` in hand, I do not need a second version of any command. `runPlayerCommand` and `runBackupCommand` both take the registry and the arguments, so `runOnBackupFile` strips the final `--from FILE` and passes the rest to them with the copy's registry. The alternative is a `--from` branch inside each command, and that would repeat the opening and the argument checks six times. The list of accepted commands is explicit and holds only ones that read. `restore NAME --from FILE` is not among them and keeps its own branch.

The position of the option matters for existing calls. `log --from --json` today means a player called `--from`, printed as JSON, and it has three arguments. If I looked for `--from` anywhere, this call would start to read a file called `--json`. So for commands that take a name the option has to stand at index 2 or later, while for `list`, which takes no name, it may stand at index 1. In `log --from --json` the second argument from the end is at index 1, so the call is left alone.

`show` with a third argument has a similar trap. `show Ann --no-log` matches no command today, and it should not turn into a complaint about backups. The new branch therefore returns `std::nullopt` when the third argument is not a number, and the call falls through as before. A number that is not kept, such as 0 or 7, gets the message listing the numbers that exist.

In `main` the new step has to come before `refuseMissingStore`. A user whose own store is gone is exactly the one who wants to look into a backup file, and that function would stop the command first. It comes after the locks, like everything else there, and a reading command does not need the player's `Registry` to be opened at all. When the remaining arguments fit no command, `runOnBackupFile` returns `usage()` itself instead of letting `main` go on to the player's store.

Take `list --from old.sqlite3`. The arguments are three, and `list` requires `args.size() == 1`, so the present code does not run it. With the new code the option stands at index 1, the remaining arguments are just `list`, and every player in the copy gets a line such as `Ann`, `level 3`, `score 120`, separated by tabs. If the name in `show Bob --from old.sqlite3` is absent, the message is `old.sqlite3: no player named 'Bob'`; the prefix matters because without it the user could think that the own store was meant. Errors from opening the file name it already, so they are raised outside the block that adds the prefix.

Take also a player Ann with backups 1 and 2. `restore Ann 7` says today that `'Ann' has backups 1, 2 (1 is the newest)`, and it says the same afterwards. `backups Ann` matches nothing today; afterwards it prints one line starting with `1` and one starting with `2`, each with its level and score. `show Ann 2` prints the second one as JSON, and `show Ann 7` gives the same message as `restore Ann 7`. For a name with no backups, `backups` fails with `no backups of` and the name, as `restore` does.

Tests should pin down that `backups` shows the earlier level and score after a second import of the same player, and still does so after `delete`. They should also check that `show NAME 1` matches what `restore NAME 1` then brings back, and that `list --from` and `show --from` work on a file written by `backup` when the player's own store is missing. The backup file should have the same bytes before and after. A last case should run `log --from --json` for a player called `--from`, since that call is the easiest one to break.

@@ -1,5 +1,6 @@
 // zentrika-profile: lists, shows, exports, imports and deletes players in the
-// registry store the game uses ($ZENTRIKA_REGISTRY or the user's own). It needs
+// registry store the game uses ($ZENTRIKA_REGISTRY or the user's own), and reads
+// the profiles kept in its backups, to choose one before a restore. It needs
 // no media library: a profile is only numbers and lists.
 #include "LogCommands.h"
 #include "core/AnswerLog.h"
@@ -108,14 +109,15 @@
     return out;
 }
 
-// The values as stored: integers unnarrowed, so that show tells what is there.
-QJsonObject readProfile(Registry &registry, const QString &keyName)
+// The values stored at path, a player's key or a backup's: integers unnarrowed,
+// so that show tells what is there. Without such a key, missing is the error.
+QJsonObject readValues(Registry &registry, const QString &path, const QString &missing)
 {
     using profileformat::Kind;
-    // Opened read-only, so show and list never create a player's key.
-    const auto key = registry.openKeyReadOnly(TUser::PlayerPath(keyName));
+    // Opened read-only, so the reading commands never create a key.
+    const auto key = registry.openKeyReadOnly(path);
     if (!key)
-        throw ProfileError(QStringLiteral("no player named '%1'").arg(keyName));
+        throw ProfileError(missing);
     QJsonObject o;
     // count carries the last Count value forward to the List values read after it, so the order of
     // values() must put each count before its list.
@@ -152,6 +154,53 @@
         }
     }
     return o;
+}
+
+QJsonObject readProfile(Registry &registry, const QString &keyName)
+{
+    return readValues(registry, TUser::PlayerPath(keyName),
+                      QStringLiteral("no player named '%1'").arg(keyName));
+}
+
+// The profile kept as the player's backup number which.
+QJsonObject readBackup(Registry &registry, const QString &name, int which)
+{
+    return readValues(registry, ProfileBackup::backupPath(name, which),
+                      QStringLiteral("'%1' has no backup %2").arg(name, QString::number(which)));
+}
+
+// The name whose backups are meant. A deleted player has no key, so findPlayer
+// finds nothing and the name is used as typed, once it can be a key name.
+QString backupOwner(Registry &registry, const QString &typed)
+{
+    const QString name = findPlayer(registry, typed).value_or(typed);
+    if (!Registry::isKeyName(name))
+        throw ProfileError(QStringLiteral("'%1' is not a player name").arg(name));
+    return name;
+}
+
+// The error for a backup that is not there: it tells which ones are.
+ProfileError noSuchBackup(const QString &name, const QList<int> &kept)
+{
+    QStringList numbers;
+    for (int n : kept)
+        numbers << QString::number(n);
+    return ProfileError(kept.isEmpty() ? QStringLiteral("no backups of '%1'").arg(name)
+                                       : QStringLiteral("'%1' has backups %2 (1 is the newest)")
+                                             .arg(name, numbers.join(QStringLiteral(", "))));
+}
+
+// One line of a listing. A profile that read() cannot give is shown as
+// unreadable, so that the listing goes on.
+template <class Read> void printSummary(const QString &label, Read &&read)
+{
+    try {
+        const QJsonObject o = read();
+        std::printf("%s\tlevel %d\tscore %d\n", qPrintable(label), o.value(QStringLiteral("Level")).toInt(),
+                    o.value(QStringLiteral("Scores")).toInt());
+    } catch (const std::exception &e) {
+        std::printf("%s\tunreadable: %s\n", qPrintable(label), e.what());
+    }
 }
 
 // JSON objects do not keep key order; the profile's own order is the
@@ -197,10 +246,14 @@
         stderr,
         "usage: zentrika-profile list | show NAME | export NAME [--no-log] | import FILE | delete NAME\n"
         "                        | log NAME [--json] | stats NAME [--json]\n"
+        "                        | backups NAME | show NAME 1|2|3\n"
         "                        | restore NAME [1|2|3] | restore NAME --from FILE\n"
         "                        | check | recover | backup\n"
         "Every save, and delete, keeps the profile it replaces as backup 1 (three are kept);\n"
-        "restore brings one back, a deleted player too.\n"
+        "restore brings one back, a deleted player too. backups lists them with their level\n"
+        "and score, and show with a number prints one.\n"
+        "list, show, export, log, stats and backups take --from FILE as their last arguments\n"
+        "and then read that copy of the store instead of the store itself.\n"
         "backup writes a copy of the store into backups/ beside it (the newest %d are kept);\n"
         "restore --from takes one player from such a copy. check tells whether the store is\n"
         "healthy (exit 0), damaged or missing (exit 1), or cannot be read or written (exit 3);\n"
@@ -215,24 +268,39 @@
     return 2;
 }
 
-// One player from a backup file, read from a private copy: opening a store
+// A backup file opened as a store, through a private copy: opening a store
 // writes to it, and the backup must stay as it was.
+class BackupFile
+{
+  public:
+    explicit BackupFile(const QString &file)
+    {
+        if (!QFile::exists(file))
+            throw ProfileError(QStringLiteral("%1: no such file").arg(file));
+        // The file's health is checked before it is copied, so a damaged backup is refused before
+        // any store is opened on it.
+        const platform::store::Health health = platform::store::check(file);
+        if (!health.ok)
+            throw ProfileError(QStringLiteral("%1 is damaged: %2").arg(file, health.detail));
+        const QString copy = tmp_.filePath(QStringLiteral("backup.sqlite3"));
+        if (!tmp_.isValid() || !QFile::copy(file, copy))
+            throw ProfileError(QStringLiteral("%1: cannot be copied to a temporary folder").arg(file));
+        store_ = std::make_unique<Registry>(copy);
+    }
+    Registry &registry() { return *store_; }
+
+  private:
+    // Declared before store_, so the copy is closed before the temporary folder is removed.
+    QTemporaryDir tmp_;
+    std::unique_ptr<Registry> store_;
+};
+
+// One player from a backup file. The returned user carries everything that was
+// read, log records included.
 std::unique_ptr<TUser> playerFromBackup(const QString &file, const QString &name)
 {
-    if (!QFile::exists(file))
-        throw ProfileError(QStringLiteral("%1: no such file").arg(file));
-    // The file's health is checked before it is copied, so a damaged backup is refused before any
-    // store is opened on it.
-    const platform::store::Health health = platform::store::check(file);
-    if (!health.ok)
-        throw ProfileError(QStringLiteral("%1 is damaged: %2").arg(file, health.detail));
-    // backup is declared after tmp, so the copy is closed before the temporary folder is removed
-    // on return. The returned user carries everything that was read, log records included.
-    QTemporaryDir tmp;
-    const QString copy = tmp.filePath(QStringLiteral("backup.sqlite3"));
-    if (!tmp.isValid() || !QFile::copy(file, copy))
-        throw ProfileError(QStringLiteral("%1: cannot be copied to a temporary folder").arg(file));
-    Registry backup(copy);
+    BackupFile source(file);
+    Registry &backup = source.registry();
     const auto stored = findPlayer(backup, name);
     if (!stored)
         throw ProfileError(QStringLiteral("%1 holds no player named '%2'").arg(file, name));
@@ -389,16 +457,8 @@
     // list reads every player's full profile. A profile that throws is shown as unreadable and the
     // listing goes on, still exiting with 0.
     if (command == QLatin1String("list") && args.size() == 1) {
-        for (const QString &name : registry.subKeyNames(TUser::UsersKey)) {
-            try {
-                const QJsonObject o = readProfile(registry, name);
-                std::printf("%s\tlevel %d\tscore %d\n", qPrintable(name),
-                            o.value(QStringLiteral("Level")).toInt(),
-                            o.value(QStringLiteral("Scores")).toInt());
-            } catch (const std::exception &e) {
-                std::printf("%s\tunreadable: %s\n", qPrintable(name), e.what());
-            }
-        }
+        for (const QString &name : registry.subKeyNames(TUser::UsersKey))
+            printSummary(name, [&] { return readProfile(registry, name); });
         return 0;
     }
     // A third argument counts as an option only if it starts with "--"; the checks below decide
@@ -480,31 +540,70 @@
                     qPrintable(args.at(3)));
         return 0;
     }
+    if (command == QLatin1String("backups") && args.size() == 2) {
+        const QString name = backupOwner(registry, args.at(1));
+        const QList<int> kept = ProfileBackup::available(registry, name);
+        if (kept.isEmpty())
+            throw noSuchBackup(name, kept);
+        for (int n : kept)
+            printSummary(QString::number(n), [&] { return readBackup(registry, name, n); });
+        return 0;
+    }
+    if (command == QLatin1String("show") && args.size() == 3) {
+        bool number = false;
+        const int which = args.at(2).toInt(&number);
+        // Anything but a number is no backup but a wrong argument, which main answers with usage.
+        if (!number)
+            return std::nullopt;
+        const QString name = backupOwner(registry, args.at(1));
+        const QList<int> kept = ProfileBackup::available(registry, name);
+        if (!kept.contains(which))
+            throw noSuchBackup(name, kept);
+        const QByteArray json = toJson(readBackup(registry, name, which));
+        std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
+        return 0;
+    }
     if (command == QLatin1String("restore") && (args.size() == 2 || args.size() == 3)) {
-        // A deleted player has no key, so findPlayer finds nothing and the name is used as typed;
-        // isKeyName then checks that raw argument.
-        const QString name = findPlayer(registry, args.at(1)).value_or(args.at(1));
-        if (!Registry::isKeyName(name))
-            throw ProfileError(QStringLiteral("'%1' is not a player name").arg(name));
+        const QString name = backupOwner(registry, args.at(1));
         bool ok = true;
         // Without a number, backup 1, the newest, is used; a non-number such as "x" sets ok to
         // false and leads to the error below.
         const int which = args.size() == 3 ? args.at(2).toInt(&ok) : 1;
         // Read before restoring so that a failure can list what exists, e.g. "backups 1, 3".
         const QList<int> kept = ProfileBackup::available(registry, name);
-        if (!ok || !ProfileBackup::restore(registry, name, which)) {
-            QStringList numbers;
-            for (int n : kept)
-                numbers << QString::number(n);
-            throw ProfileError(kept.isEmpty() ? QStringLiteral("no backups of '%1'").arg(name)
-                                              : QStringLiteral("'%1' has backups %2 (1 is the newest)")
-                                                    .arg(name, numbers.join(QStringLiteral(", "))));
-        }
+        if (!ok || !ProfileBackup::restore(registry, name, which))
+            throw noSuchBackup(name, kept);
         std::printf("restored %s from backup %d; the replaced profile is now backup 1\n", qPrintable(name),
                     which);
         return 0;
     }
     return std::nullopt;
+}
+
+// A reading command that ends in "--from FILE" runs on that backup file, and
+// the player's own store is not opened for it.
+std::optional<int> runOnBackupFile(const QString &command, const QStringList &args)
+{
+    static const char *const reading[] = {"list", "show", "export", "log", "stats", "backups"};
+    const bool reads = std::any_of(std::begin(reading), std::end(reading),
+                                   [&](const char *c) { return command == QLatin1String(c); });
+    // Only list takes no name. After the others the first argument is always a name, so that a
+    // player called "--from" is still found: "log --from --json" names no file.
+    const qsizetype first = command == QLatin1String("list") ? 1 : 2;
+    const qsizetype option = args.size() - 2;
+    if (!reads || option < first || args.at(option) != QLatin1String("--from"))
+        return std::nullopt;
+    const QStringList rest = args.mid(0, option);
+    // Opened outside the try block: these errors name the file already.
+    BackupFile backup(args.last());
+    try {
+        std::optional<int> done = runPlayerCommand(backup.registry(), command, rest);
+        if (!done)
+            done = runBackupCommand(backup.registry(), command, rest);
+        return done ? *done : usage();
+    } catch (const ProfileError &e) {
+        throw ProfileError(QStringLiteral("%1: %2").arg(args.last(), QString::fromUtf8(e.what())));
+    }
 }
 
 } // namespace
@@ -531,6 +630,9 @@
         // or damaged file.
         if (const auto done = runStoreFileCommand(command, args, storePath))
             return *done;
+        // A backup file can be read whatever has become of the player's own store.
+        if (const auto done = runOnBackupFile(command, args))
+            return *done;
         if (const auto done = refuseMissingStore(command, storePath))
             return *done;
         opened = std::make_unique<Registry>(storePath);
